The engine file fuzzer reads each accepted record back whole after writing it, but it never reads back a record that it has cut short itself. The claim that a read which ran past the end must have failed therefore rests on inputs that happen to be truncated. Let an input ask for a written record to be read again with its end missing, at a place the input decides, and require that this read is refused. A refused engine file must also leave the engine as it was. Inputs that do not ask for this keep their present meaning.

The harness makes two kinds of claim about a record. For the raw input it requires that a result of 1 never comes with ranShort set, and that a refused engine file leaves the definition and the kept wave alone. For an accepted record it writes the bytes into first, reads first back whole, and requires a result of 1 and the same bytes again. Nothing joins the two: the harness holds a record it knows to be complete, but it never checks what happens when the end of that record is missing.

That matters because the truncation check on the raw input depends entirely on ranShort. If a reading path does not report running short, the condition says nothing about it. The engine file path probably does not report it, since that reader closes the file itself, though this still has to be checked in Read. With a cut of first the harness needs no such report: the reader accepted the whole record, so any shorter prefix lacks bytes that Write put there. The contract of EngineModel::Read gives 0 when the data ends early, and the check can rest directly on the result.

The choice byte has room for the option. Bits 0 to 3 pick the class, and bits 4, 5 and 6 are skipWaves, separateSound and electric, while bit 7 is not decoded. I use it as cutShort. An existing input with bit 7 clear behaves as before, and one with it set goes through the same steps plus one more read. A new third header byte would instead shift the body of every saved input, so I rule that out.

The place of the cut also has to come from the input without taking bytes from the body. I read the last two bytes of the input as a 16-bit number and treat it as a fraction of the record, multiplying by first.size() and shifting right by 16. The result is always below first.size() for a record that is not empty, so the cut really removes something. A plain remainder would also stay in range, but it could never reach beyond the first 64 KiB of a record with large waves. The scaled form spreads its cuts over the whole length, although it skips some lengths once a record exceeds 65536 bytes. The harness returns early for a size below 2, so both bytes exist.

Take a choice byte of 0x80, an accepted body, and a written record of 300 bytes as an example. Today the input reads those 300 bytes back, compares them and finishes. With the option, last bytes 0x00 0x80 make the fraction 32768, so the record is read again as 150 bytes and must not give 1. Last bytes 0xFF 0xFF give 65535 and a cut at 299, which drops only the final byte. A choice byte of 0x90 does the same to the record as a vehicle file holds it.

A refused cut should meet the same conditions as a refused raw input, so I move those conditions into CheckRefused and call it from both places. They stay as strict as they are: the three accepted error values, the unchanged definition and the kept wave for an engine file, and the failure's text and field for a vehicle record. A vehicle record is read straight into its engine, so I do not ask for that engine to be unchanged.

One edge case is a cut at 0, which leaves an empty body. The container may refuse such an image, in which case Read gives -1 and not 0. CheckCut therefore requires a result other than 1, and applies the refusal conditions only when the result is 0. I also leave the error at any of the three accepted values instead of insisting on DATA_FILE_TOO_SHORT, because a cut near the start may hit the sub-version, and how that is classified is the reader's business.

CheckCut prepares an engine of its own, so back and the two engines of the main flow are untouched, and it frees its waves at the end. The header comment has to describe bit 7 and the source of the cut, since it is the description of the input format. Useful seeds would have bit 7 set with bit 4 both clear and set, and with final bytes that cut at the start, in the middle and one byte before the end.

@@ -3,7 +3,9 @@
 //
 // Input: a version byte (247 + byte % 6: one below the lowest accepted to the current), a
 // choice byte (bits 0-3 the vehicle class % 12; bit 4 the record as a vehicle file holds it,
-// read without its sound; bit 5 the sound read into a second engine; bit 6 an electric motor),
+// read without its sound; bit 5 the sound read into a second engine; bit 6 an electric motor;
+// bit 7 an accepted record, once written, is also read cut short, which must fail: the input's
+// last two bytes, low byte first, are the place of the cut in 65536ths of the record),
 // then the body.  A read that fails must leave both engines as they were and give error 9, 3
 // or 4; one that ran past the end must have failed.  Waves may hold no more samples than the
 // body has bytes for.  An accepted definition either gives finite figures and a finite curve
@@ -86,6 +88,33 @@
   }
 }
 
+// A read that gave 0: its failure is told, and an engine file's leaves both engines as they were.
+void CheckRefused(int skipWaves, EngineModel& engine, const EngineModel& sound, const std::vector<uint8_t>& before,
+                  const uint32_t* keptWave) {
+  if (skipWaves) {
+    Require(LastEngineReadFailure.text && LastEngineReadFailure.field);
+    return;
+  }
+  Require(LastDataFileError == DATA_FILE_TOO_SHORT || LastDataFileError == DATA_FILE_LATER_VERSION ||
+          LastDataFileError == DATA_FILE_OBSOLETE);
+  Require(Written(engine, 1, 0) == before);
+  Require(sound.waves[6].samples == keptWave && sound.waves[6].samples[1] == 12);
+}
+
+// The first length bytes of a whole record, fewer than it has, must not be accepted.
+void CheckCut(const std::vector<uint8_t>& record, size_t length, int classIndex, int skipWaves) {
+  const std::vector<uint8_t> cut(record.data(), record.data() + length);
+  EngineModel target;
+  Prepare(target);
+  const std::vector<uint8_t> before = Written(target, 1, 0);
+  const uint32_t* keptWave = target.waves[6].samples;
+  bool ranShort = false;
+  const int result = Read(cut, ENGINE_FILE_VERSION, classIndex, skipWaves, target, target, &ranShort);
+  Require(result != 1);
+  if (result == 0) CheckRefused(skipWaves, target, target, before, keptWave);
+  target.FreeWaves();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +128,7 @@
   const int version = ENGINE_FILE_LOWEST_VERSION - 1 + data[0] % 6;
   const int classIndex = (data[1] & 15) % 12;
   const int skipWaves = (data[1] >> 4) & 1, separateSound = (data[1] >> 5) & 1;
-  const int electric = (data[1] >> 6) & 1;
+  const int electric = (data[1] >> 6) & 1, cutShort = (data[1] >> 7) & 1;
   const int transmission = electric ? TRANSMISSION_MOTOR : TRANSMISSION_ENGINE;
   const std::vector<uint8_t> body(data + 2, data + size);
 
@@ -112,13 +141,7 @@
   bool ranShort = false;
   const int result = Read(body, version, classIndex, skipWaves, engine, sound, &ranShort);
   if (ranShort) Require(result == 0);
-  if (result == 0 && !skipWaves) {
-    Require(LastDataFileError == DATA_FILE_TOO_SHORT || LastDataFileError == DATA_FILE_LATER_VERSION ||
-            LastDataFileError == DATA_FILE_OBSOLETE);
-    Require(Written(engine, 1, 0) == before);
-    Require(sound.waves[6].samples == keptWave && sound.waves[6].samples[1] == 12);
-  }
-  if (result == 0 && skipWaves) Require(LastEngineReadFailure.text && LastEngineReadFailure.field);
+  if (result == 0) CheckRefused(skipWaves, engine, sound, before, keptWave);
   Require(Samples(sound) * 4 <= body.size() + 8);  // the kept wave's two samples
 
   if (result == 1) {
@@ -140,6 +163,11 @@
     Prepare(back);
     Require(Read(first, ENGINE_FILE_VERSION, classIndex, skipWaves, back, back, &ranShort) == 1 && !ranShort);
     Require(Written(back, skipWaves, electric) == first);
+    if (cutShort) {
+      // A fraction of the record, so that the cuts spread over a long one too.
+      const uint64_t fraction = uint64_t(data[size - 2] | data[size - 1] << 8);
+      CheckCut(first, size_t(fraction * first.size() >> 16), classIndex, skipWaves);
+    }
     back.FreeWaves();
   }
   engine.FreeWaves();
